The number getters, `field`, `text` and `cfg_str` exist for three kinds of value: parsed, copied for editing, and the JSON library's own. The lookup tests and the number class table exercise only parsed values, so a mistake confined to another overload goes unnoticed. Hold all three kinds to the existing lookup and non-number expectations, and editable copies to the whole number class table. Also cover the number classes of values built with the library's setters. A failing lookup or non-number test should say which kind of value broke the rule. No existing check may be lost.

The public header declares `field`, `text`, `cfg_str` and the five number functions three times each: for `json_val`, for `rapidjson::Value` and for `json_edit_val`. The same lookup rule and the same number classes are promised for all of them. The tests I want to change look at one of the three. Each declares a `json_handle`, reads a text into it, and asks its questions of `h.root()` or of an element below it, which is always a `json_val`.

That leaves a real gap, because the overloads are separate functions. They probably share a template underneath, but nothing in the tests relies on that or proves it. If the `json_edit_val` version of `field` returned the first of two equal keys, `DuplicatedKeyCountsAsAbsent` would still pass, since it never hands over an editable copy. The same holds for `text` bounds and for `cfg_str` on the library's own values.

The expectations themselves are good, and I do not want a second set of them. Copying each test twice would triple the tables, and the copies would drift apart. What varies between the three kinds is only how a text becomes a root value. So I keep the bodies and make the holder of the document the variable part.

The bodies already have a convenient shape: declare `h`, call `read(text, h)`, then use `h.root()`. If two small holders offer the same `root()` and an overload of `read`, a body works with any of them once `json_handle h` becomes `TypeParam h` and the `json_val` types it spells out are deduced instead. GoogleTest's typed tests fit this exactly. A helper that takes a lambda would work too, but it would reindent every body and hide the small part that really changes.

The first new holder, `edit_form`, owns a `json_edit`. Its `read` parses into a local `json_handle`, calls `json_copy`, and returns. The handle is destroyed at that point, so every later lookup runs on a copy whose source is gone. The header calls `json_copy` a deep copy, so this must hold, and it makes the lookups slightly stricter at no cost. `DuplicatedKeyCountsAsAbsent` reads twice into one holder, which is fine because `json_copy` drops the target's previous contents.

The second, `plain_form`, owns a `rapidjson::Document` and lets the library parse the text. It is not a strict reader, but strictness is not the question here: the texts are small and valid, and they serve only to produce `rapidjson::Value` trees. Passing `s.c_str()` is enough, since the texts in these tests write NUL as the escape `\u0000` and never as a raw byte.

One difference between the kinds is deliberate and must not be papered over. The header says that an integer "-0" is kept as a marked value because the library's own flags cannot express it. A document parsed by the library therefore has no such mark, and I cannot expect the "-0" row of the number table from it. None of the texts in the typed tests contains "-0", and the comment at `plain_form` records that restriction.

For that reason the number table does not become a typed test. Its assertions move into `expect_number`, a template over the value type that takes a `number_case` row. `IntegerAndRealClasses` applies it first to the parsed element and then to the same element of an editable copy. The copy does have to keep the mark, because `json_copy` promises to preserve each number's class.

Take the "-0" row. Today the parsed element must answer 1 from `json_is_int`, give 0 through `json_int`, refuse `json_uint` with `u` still at 77, and give a negative zero through `json_real`. All of this stays, and the copied element now has to give the same answers. If the copy became an ordinary integer zero, `json_uint` would return 1 and write 0, `json_real` would give a positive zero, and three expectations would fail under the trace "copied for editing".

The library's own numbers get a separate table, `BuiltValuesHaveTheSameClasses`. Each row picks a setter from its own flags: `SetDouble` for a real, `SetUint64` where an unsigned value is expected, and `SetInt64` otherwise. Building the values keeps the library's decimal conversion out of the test, which matters for large numbers, where its default parsing need not be exact to the last bit. The rows cover both ends of the signed 64-bit range and the top of the unsigned one, and `SetDouble(1.0)` must be a real although its value is whole.

The test for values that are not numbers does become typed. It also gets a little sharper. At present `d` starts at 5 but is never compared afterwards, and the null pointer is tried only with `json_is_int` and `json_int`. The header says outputs are written only on 1 and null values give 0, so I can expect `d` to stay 5 and all five functions to refuse null with their outputs untouched.

For the lookups, the text `{"name":"x","name":"x"}` is a good example. Today `cfg_str` must return 0 for it on the parsed root alone. With the typed suite, the same line runs three times, on a `json_val`, a `json_edit_val` and a `rapidjson::Value`, and must return 0 each time. The null checks cast to `decltype(root)`, so they reach the null handling of the overload under test instead of always choosing the `json_val` one.

GoogleTest does not allow `TEST` and `TYPED_TEST` in one suite. All the `JsonLookup` tests I touch therefore turn typed together, and the non-number test moves to its own suite, `JsonNumberForms`. Test names change as a result: `JsonLookup.TextBounds` becomes three tests, with "parsed", "edit" or "plain" after the suite name. I supply those words through `form_names`, because a bare index would not tell a reader which overload failed. Any filter that spells out the old names has to be checked.

No production code needs to change, since every new expectation follows from what the header already promises. The comment at the top of the file should mention the three kinds of value and the suites that run on all of them. The rows of the existing tables and the bounds given to `text` and `cfg_str` stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the JSON layer from reading through lookup to writing, one behaviour per test. json_read
  * fills a json_handle whose root() yields a json_val tree. The number getters, field, text and
- * cfg_str take value pointers and answer 0 or null for a wrong type or a null pointer. json_write
- * serializes any value into a wiped_buffer. json_copy turns a parsed tree into a json_edit that
- * can be changed and written without touching the original. The JsonPool tests drive documents of
- * exactly kJsonMaxInput bytes to pin down the fixed arena that backs each parse.
+ * cfg_str take value pointers and answer 0 or null for a wrong type or a null pointer. Each has an
+ * overload for parsed values, for editable copies and for the library's own values; the JsonLookup
+ * and JsonNumberForms suites run on all three. json_write serializes any value into a
+ * wiped_buffer. json_copy turns a parsed tree into a json_edit that can be changed and written
+ * without touching the original. The JsonPool tests drive documents of exactly kJsonMaxInput bytes
+ * to pin down the fixed arena that backs each parse.
  */
 #include "json/json.h"
 
@@ -47,6 +49,44 @@
   if (read(s, h) != 1) return "<read failed>";
   return written(*h.root());
 }
+
+// Holds a text as an editable copy, for the json_edit_val overloads.
+struct edit_form {
+  json_edit doc;
+  const json_edit_val* root() const { return &doc; }
+};
+
+// The parsed source is released on return, so every later lookup shows that the copy stands on its
+// own.
+int read(const std::string& s, edit_form& f) {
+  json_handle h;
+  if (read(s, h) != 1) return 0;
+  json_copy(*h.root(), f.doc);
+  return 1;
+}
+
+// Holds a text as a document of the library's own kind, for the rapidjson::Value overloads. The
+// library has no mark for an integer "-0", so a text meant for every form must not contain one.
+struct plain_form {
+  rapidjson::Document doc;
+  const rapidjson::Value* root() const { return &doc; }
+};
+
+int read(const std::string& s, plain_form& f) {
+  f.doc.Parse(s.c_str());
+  return f.doc.HasParseError() ? 0 : 1;
+}
+
+// Each form is filled by read and asked through root(), so one test body serves all three.
+using value_forms = testing::Types<json_handle, edit_form, plain_form>;
+
+// Names the forms in test names, in the order of value_forms.
+struct form_names {
+  template <typename Form>
+  static std::string GetName(int i) {
+    return i == 0 ? "parsed" : i == 1 ? "edit" : "plain";
+  }
+};
 
 // Reserving the final size up front keeps building inputs of kJsonMaxInput bytes to a single
 // allocation; times of zero yields an empty string.
@@ -171,6 +211,27 @@
   double real_value;
 };
 
+// Asks every number getter about one value, of whichever form, and compares with its row.
+template <typename Value>
+void expect_number(const Value* v, const number_case& c) {
+  EXPECT_EQ(json_is_int(v), c.is_int ? 1 : 0);
+  EXPECT_EQ(json_is_real(v), c.is_int ? 0 : 1);
+  // Sentinel 77 shows that a refusing getter leaves its output untouched rather than writing
+  // zero.
+  int64_t i = 77;
+  EXPECT_EQ(json_int(v, &i), c.has_int ? 1 : 0);
+  EXPECT_EQ(i, c.has_int ? c.int_value : 77);
+  uint64_t u = 77;
+  EXPECT_EQ(json_uint(v, &u), c.has_uint ? 1 : 0);
+  EXPECT_EQ(u, c.has_uint ? c.uint_value : 77u);
+  double d = 77;
+  EXPECT_EQ(json_real(v, &d), 1);
+  // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign is compared separately; for example,
+  // "-0" must yield a negative zero double.
+  EXPECT_EQ(d, c.real_value);
+  EXPECT_EQ(std::signbit(d), std::signbit(c.real_value));
+}
+
 TEST(JsonNumbers, IntegerAndRealClasses) {
   const number_case cases[] = {
       {"1", true, true, 1, true, 1, 1.0},
@@ -197,32 +258,53 @@
     // Each number is wrapped in an array and read back as element 0, so the bare-number root case
     // does not change how it is parsed.
     ASSERT_EQ(read("["s + c.text + "]", h), 1);
-    const json_val* v = &(*h.root())[0];
-    EXPECT_EQ(json_is_int(v), c.is_int ? 1 : 0);
-    EXPECT_EQ(json_is_real(v), c.is_int ? 0 : 1);
-    // Sentinel 77 shows that a refusing getter leaves its output untouched rather than writing
-    // zero.
-    int64_t i = 77;
-    EXPECT_EQ(json_int(v, &i), c.has_int ? 1 : 0);
-    EXPECT_EQ(i, c.has_int ? c.int_value : 77);
-    uint64_t u = 77;
-    EXPECT_EQ(json_uint(v, &u), c.has_uint ? 1 : 0);
-    EXPECT_EQ(u, c.has_uint ? c.uint_value : 77u);
-    double d = 77;
-    EXPECT_EQ(json_real(v, &d), 1);
-    // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign is compared separately; for example,
-    // "-0" must yield a negative zero double.
-    EXPECT_EQ(d, c.real_value);
-    EXPECT_EQ(std::signbit(d), std::signbit(c.real_value));
-  }
-}
+    expect_number(&(*h.root())[0], c);
+    // The editable copy keeps the class, the value and the sign, "-0" included.
+    json_edit copy;
+    json_copy(*h.root(), copy);
+    const json_edit_val& copied = copy;
+    SCOPED_TRACE("copied for editing");
+    expect_number(&copied[0], c);
+  }
+}
+
+// Values built with the library's setters fall into the same classes. SetDouble gives a real even
+// for a whole number, as "1.0" does in a text.
+TEST(JsonNumbers, BuiltValuesHaveTheSameClasses) {
+  const number_case cases[] = {
+      {"unsigned 1", true, true, 1, true, 1, 1.0},
+      {"signed -1", true, true, -1, false, 0, -1.0},
+      {"largest signed", true, true, INT64_MAX, true, 9223372036854775807ull,
+       9223372036854775807.0},
+      {"smallest signed", true, true, INT64_MIN, false, 0, -9223372036854775808.0},
+      {"largest unsigned", true, false, 0, true, UINT64_MAX, 18446744073709551615.0},
+      {"double 1.0", false, false, 0, false, 0, 1.0},
+      {"double -2.5", false, false, 0, false, 0, -2.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    rapidjson::Value v;
+    if (!c.is_int) {
+      v.SetDouble(c.real_value);
+    } else if (c.has_uint) {
+      v.SetUint64(c.uint_value);
+    } else {
+      v.SetInt64(c.int_value);
+    }
+    expect_number(&v, c);
+  }
+}
+
+template <typename Form>
+class JsonNumberForms : public testing::Test {};
+TYPED_TEST_SUITE(JsonNumberForms, value_forms, form_names);
 
 // Strings, literals, containers and a null pointer all answer 0 from every number getter, and the
-// integer outputs keep their sentinel 5.
-TEST(JsonNumbers, NonNumbersAreNoClass) {
-  json_handle h;
+// outputs keep their sentinel 5.
+TYPED_TEST(JsonNumberForms, NonNumbersAreNoClass) {
+  TypeParam h;
   ASSERT_EQ(read(R"(["1",true,null,[1],{"a":1}])", h), 1);
-  for (const json_val& v : h.root()->GetArray()) {
+  for (const auto& v : h.root()->GetArray()) {
     int64_t i = 5;
     uint64_t u = 5;
     double d = 5;
@@ -233,11 +315,20 @@
     EXPECT_EQ(json_real(&v, &d), 0);
     EXPECT_EQ(i, 5);
     EXPECT_EQ(u, 5u);
-  }
-  const json_val* none = nullptr;
-  int64_t i = 0;
+    EXPECT_EQ(d, 5.0);
+  }
+  decltype(h.root()) none = nullptr;
+  int64_t i = 5;
+  uint64_t u = 5;
+  double d = 5;
   EXPECT_EQ(json_is_int(none), 0);
+  EXPECT_EQ(json_is_real(none), 0);
   EXPECT_EQ(json_int(none, &i), 0);
+  EXPECT_EQ(json_uint(none, &u), 0);
+  EXPECT_EQ(json_real(none, &d), 0);
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(u, 5u);
+  EXPECT_EQ(d, 5.0);
 }
 
 // Refusal depends on the final magnitude, not on exponent or digit count. "0.001e310" lands back
@@ -358,13 +449,18 @@
   }
 }
 
+// The lookup rules are the same for every form, so each test below runs once per form.
+template <typename Form>
+class JsonLookup : public testing::Test {};
+TYPED_TEST_SUITE(JsonLookup, value_forms, form_names);
+
 // A key that appears more than once makes field answer null even when the copies hold equal
 // values, as "schema" does with 1 and 1. A third copy changes nothing. A key that appears once is
 // still found.
-TEST(JsonLookup, DuplicatedKeyCountsAsAbsent) {
-  json_handle h;
+TYPED_TEST(JsonLookup, DuplicatedKeyCountsAsAbsent) {
+  TypeParam h;
   ASSERT_EQ(read(R"({"schema":1,"schema":1,"name":"x","a":1,"b":2,"a":3,"a":4})", h), 1);
-  const json_val* root = h.root();
+  const auto* root = h.root();
   EXPECT_EQ(field(root, "schema"), nullptr);
   EXPECT_EQ(field(root, "a"), nullptr);
   ASSERT_NE(field(root, "b"), nullptr);
@@ -382,10 +478,10 @@
 
 // Keys compare byte for byte and case-sensitively. A key containing an escaped NUL cannot equal
 // any C string, and a null name or a null value gives null.
-TEST(JsonLookup, ExactKeyBytesOnObjectsOnly) {
-  json_handle h;
+TYPED_TEST(JsonLookup, ExactKeyBytesOnObjectsOnly) {
+  TypeParam h;
   ASSERT_EQ(read(R"({"Schema":1,"a\u0000b":2,"":3,"é":4})", h), 1);
-  const json_val* root = h.root();
+  const auto* root = h.root();
   EXPECT_EQ(field(root, "schema"), nullptr);
   EXPECT_NE(field(root, "Schema"), nullptr);
   EXPECT_EQ(field(root, "a"), nullptr);  // the key holds a NUL, so no C name matches
@@ -393,7 +489,7 @@
   EXPECT_NE(field(root, ""), nullptr);
   EXPECT_NE(field(root, "\xC3\xA9"), nullptr);
   EXPECT_EQ(field(root, nullptr), nullptr);
-  EXPECT_EQ(field(static_cast<const json_val*>(nullptr), "a"), nullptr);
+  EXPECT_EQ(field(static_cast<decltype(root)>(nullptr), "a"), nullptr);
 
   // For arrays, strings, numbers and null roots, field finds nothing and cfg_str refuses even with
   // allow_empty set.
@@ -409,15 +505,15 @@
 // text(v, max) returns the string only if it is 1 to max bytes long and holds no NUL. The 33-byte
 // value therefore fails at 32 and passes at 33, while the empty, NUL-holding and non-string
 // members all give null.
-TEST(JsonLookup, TextBounds) {
-  json_handle h;
+TYPED_TEST(JsonLookup, TextBounds) {
+  TypeParam h;
   const std::string s32(32, 'x');
   ASSERT_EQ(read(R"({"s32":")" + s32 + R"(","s33":")" + s32 +
                      R"(y","empty":"","nul":"a\u0000",)"
                      R"("num":1,"arr":["x"]})",
                  h),
             1);
-  const json_val* root = h.root();
+  const auto* root = h.root();
   const char* t = text(field(root, "s32"), 32);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(std::string(t), s32);
@@ -427,7 +523,7 @@
   EXPECT_EQ(text(field(root, "nul"), 32), nullptr);
   EXPECT_EQ(text(field(root, "num"), 32), nullptr);
   EXPECT_EQ(text(field(root, "arr"), 32), nullptr);
-  EXPECT_EQ(text(static_cast<const json_val*>(nullptr), 32), nullptr);
+  EXPECT_EQ(text(static_cast<decltype(root)>(nullptr), 32), nullptr);
 }
 
 // size is the whole output buffer, terminator included; it is passed to cfg_str as given and may
@@ -440,7 +536,7 @@
   const char* want;  // copied text, or null when refused
 };
 
-TEST(JsonLookup, CfgStrCopiesOnlyCleanStringsThatFit) {
+TYPED_TEST(JsonLookup, CfgStrCopiesOnlyCleanStringsThatFit) {
   // The first two rows put the bound at size - 1 characters: 7 bytes plus NUL fit in 8, 8 bytes do
   // not. Escaped control characters and DEL are refused, while multi-byte UTF-8 and plain spaces
   // or slashes pass.
@@ -462,7 +558,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    json_handle h;
+    TypeParam h;
     ASSERT_EQ(read(R"({"v":)"s + c.json_value + "}", h), 1);
     char out[16];
     // Filling with 'Z' shows that a refusal writes nothing, not even a terminator or a partial
